When a text block lies wholly above or below the view, CTextBlockLayout::Paint asks the DC for a line range whose end precedes its first line, or that reaches outside the text. With very small line heights and far-apart coordinates, the line numbers can even wrap and select lines that are nowhere near the view. Measure likewise overflows when the text's right or bottom edge passes the limit of int. Paint should draw nothing and answer 0 when no line is in reach of the view, and Measure's edges should stop at int's limits. Painting of text within reach of the view must stay as it is.

Paint turns the view's vertical edges into line numbers. It takes the distance from r.top to view.top and to view.bottom, divides by the line height h, and widens the result by one line at each edge. It then limits first only from below with std::max(first, 0), and end only from above with std::min(end, lines.LineCount()). Each bound lacks its other limit, which is fine while the text and the view overlap but wrong once they are apart.

Take three lines of height 16 with r.top at 0. For a view from 200 to 300, first is 12 - 1 = 11 and end is min(20, 3) = 3, so DrawTextLines is asked for lines 11 to 3. For a view from -300 to -200, first becomes 0 and end is -12 + 1 = -11. DrawTextLines is documented as drawing lines [first, end) and answering how many it drew, and that contract promises nothing for a reversed range. It probably tolerates one, but Paint's own answer should not depend on that.

The second weakness is in FloorDiv and CeilDiv. The distance is computed in long long, yet both helpers cast the quotient back to int. Two int edges can be almost 2^32 apart, so the quotient may not fit when the line height is 1, and CeilDiv can also miss by one at a height of 2. Suppose the height is 1, r.top is 2147483647 and the view runs from -2147483648 to -2147483000. The quotients are -4294967295 and -4294966647, which the casts turn into 1 and 649. Paint then asks for lines 0 to 3 of a three-line text, although the view is about four billion pixels above it.

Measure has the same kind of problem in its result. It adds lines.Width() to r.left and lines.Height() to r.top in plain int. With r.left at 2147483600 and a width of 120, the sum exceeds the limit of int by 73. That is undefined behaviour, and in practice it usually gives a right edge of -2147483576, far to the left of the left edge. The base types state that positions may be any int and that sums of them stop at the limits, so this function breaks a rule the rest of the drawing code relies on.

For Measure I use MakeRectWH, which already builds a rectangle from a corner and a size with saturated far edges. In the example the right edge becomes 2147483647. The rectangle is then narrower than the text, but its top-left corner stays where the caller put it. Moving the corner to preserve the size would contradict a measurement taken from r's top-left. The value written through height still comes directly from the layout, so it keeps the full text height.

For Paint I keep the quotients in long long and clamp both ends to the interval from 0 to the line count before narrowing them. Clamping r with ClampToDrawable first would be another option, but it would move the text relative to the view and still leave the reversed range. A small LineRange and one function that computes it keep the rounding, the extra line and the limits together. Because the unclamped first is always below the unclamped end, the clamped range is never reversed; at worst it is empty, and Paint then returns 0 without calling the DC.

Overlapping cases keep their results. With ten lines of height 16 at 0 and a view from 20 to 40, the range is 0 to 4 both before and after. Text that lies just outside the view still gets its neighbouring line, because a glyph may reach out of its line. The Label and the Paragraph call Paint without using its result, so the defined 0 asks nothing new of them.

Tests should pin down a return of 0 for views well above and well below the text, an unchanged count for a partial overlap, and saturated edges from Measure near the limit of int. How DrawTextLines itself adds line offsets to an r.top close to that limit still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+using lvx::base::MakeRectWH;
 using lvx::base::Rect;
 
 namespace {
@@ -13,9 +14,29 @@
   return (flags & (DT_WORDBREAK | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ? width : 0;
 }
 
-// Floor and ceiling of a / b for b > 0.
-int FloorDiv(long long a, int b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
-int CeilDiv(long long a, int b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -(-a / b)); }
+// Floor and ceiling of a / b for b > 0. The distance between two int edges may not fit in int,
+// and divided by a line height of 1 or 2 it may still not, so the quotient stays wide.
+long long FloorDiv(long long a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+long long CeilDiv(long long a, int b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// The lines [first, end) of a text.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// Which of `count` lines, each `height` > 0 high and stacked from `top` down, meet the view's
+// height, with one more at each edge. Both ends lie within the text, however far away the view
+// is: the range is empty when the text is out of its reach.
+LineRange LinesInView(int top, int height, int count, const Rect& view) {
+  const long long viewTop = static_cast<long long>(view.top) - top;
+  const long long viewBottom = static_cast<long long>(view.bottom) - top;
+  const auto limit = [count](long long line) {
+    return static_cast<int>(std::clamp<long long>(line, 0, count));
+  };
+  return LineRange{limit(FloorDiv(viewTop, height) - 1), limit(CeilDiv(viewBottom, height) + 1)};
+}
 
 }  // namespace
 
@@ -47,16 +68,17 @@
 Rect CTextBlockLayout::Measure(ui::DC* dc, const Rect& r, unsigned flags, int* height) {
   const ui::TextLayout& lines = Lines(dc, flags, r.Width());
   if (height) *height = lines.Height();
-  return Rect{r.left, r.top, r.left + lines.Width(), r.top + lines.Height()};
+  // The far edges stop at the limit of int; *height keeps the whole height.
+  return MakeRectWH(r.left, r.top, lines.Width(), lines.Height());
 }
 
 int CTextBlockLayout::Paint(ui::DC* dc, const Rect& r, unsigned flags, const Rect& view) {
   const ui::TextLayout& lines = Lines(dc, flags, r.Width());
   const int h = lines.LineHeight();
   if (h <= 0 || view.IsRectEmpty()) return 0;
-  const int first = FloorDiv(static_cast<long long>(view.top) - r.top, h) - 1;
-  const int end = CeilDiv(static_cast<long long>(view.bottom) - r.top, h) + 1;
-  return dc->DrawTextLines(lines, r, flags, std::max(first, 0), std::min(end, lines.LineCount()));
+  const LineRange shown = LinesInView(r.top, h, lines.LineCount(), view);
+  if (shown.IsEmpty()) return 0;
+  return dc->DrawTextLines(lines, r, flags, shown.first, shown.end);
 }
 
 bool CTextBlockLayout::KeptSize(lvx::base::Size* size) const {
